Recorder::command() holds lines that arrive before begin() so that the seed and starting preferences come first, but frames and pointer events do not get the same treatment. An early press is written ahead of the seed, frames counted early can land in front of the starting preferences, and closing without begin() drops the held lines. Such a script does not replay what happened. Frames, pointer events and lines from before begin() should follow the starting state in the order they occurred, and close() should still write them if begin() never ran. Recordings with no early activity must stay the same.

The recorder's promise is that a script starts with the seed and the starting preferences, and that each event after them sits at its frame. command() protects the first half of that promise: while begun_ is false it puts the line in preamble_, and begin() writes the list after the preferences. Frames and pointer events can also arrive in that period, and neither of them respects it.

pointer() only checks that out_ is set and that the position is finite. It then calls writePendingFrames() and writes the event directly to *out_, whatever begun_ says. Suppose a recorder is open, gets the command "ads rewarded ready", counts two frames, gets a press, and then begin() runs with seed 7 and no preferences. The present output is "frames 2", the press line, the header comment, "seed 7" and finally "ads rewarded ready". The press comes before the seed, and the ad setting that preceded the press now comes after it.

The second fault needs no pointer event. begin() sets begun_ and then writes the preferences through pref(), which ends up in command(), and command() writes pending frames before its line. With three frames pending, seed 7 and one preference, gold at 5, the script reads "seed 7", "frames 3", "pref gold 5". On replay those three frames run before the starting state is complete. With no preferences the same frames come after the held lines, so their position depends on whether the preference map is empty.

The third fault is in close(). It writes the pending frames and never looks at preamble_. If the only activity is "ads rewarded ready" and begin() is never called, the recording ends up empty. That could probably happen when a script stops before the session is built, because the runner has a separate path for preferences given before that point.

The fix I want is to make the existing hold apply to everything. command() should call writePendingFrames() first, whether or not begin() has run, and writePendingFrames() should send its lines to preamble_ while begun_ is false and to the stream afterwards. pointer() can then build its line as a string and pass it to command(), so there is one place that decides between holding and writing. In the first example this gives the header comment, "seed 7", "ads rewarded ready", "frames 2" and then the press.

An alternative is to ignore pointer events before begin(), on the grounds that callers should not send them. That would swap a misplaced event for a missing one, and a missing press is just as bad for a replay. Giving pointer() its own branch on begun_ would also work, but it would repeat the decision command() already makes, and two copies of it could come to differ. Passing the event through command() keeps its text the same, because the kind and both formatCoordinate() results are joined with the same single spaces.

begin() needs more care. I could move the pending frames into preamble_ before setting begun_, but then a run of frames that spans begin() would come out as two lines, where today it is one when there are no preferences. Instead I set the count aside, write the seed, the preferences and the held lines with zero frames pending, and then restore the count. The second example becomes "seed 7", "pref gold 5", and "frames 3" ahead of the next event. If two more frames pass before that event, the line is "frames 5". The comment explaining why begun_ must be set before the preferences remains true.

For close(), the held lines should be written after writePendingFrames(). If begin() has run, preamble_ is already empty and the extra step writes nothing. If it has not, the pending frames have just joined the list, so the list is complete and in order. The result has no seed line, because the recorder was never given a seed, and I do not want to invent one. This step is also necessary in its own right: early pointer events reach the stream today, and holding them without writing them at close would lose them.

Both begin() and close() need to write the list and empty it, so a small file-local function is enough for that. The same applies to frame lines. They now go to the stream, to the held list or into the string that text() returns, and each must be split at kMaxFrames in the same way. A function that takes one line's worth off a count covers all three. text() passes it a copy, so reading the text still leaves the recording unchanged. With kMaxFrames + 5 frames the result is still one full line followed by "frames 5".

One visible consequence concerns text() while begin() has not run. It returns only what has reached memory_, so early command lines are absent today and early pointer events will be absent too until begin() or close() writes them. I prefer to keep that early return, since adding held lines there would change what a caller gets today for ordinary early commands. The comment beside it should explain this.

In the normal sequence, where no frame or pointer event precedes begin(), the output does not change. Early commands still follow the preferences in the order given, and with no frames pending the earlier call to writePendingFrames() does nothing. Everything fits in this file, because preamble_, begun_ and pendingFrames_ already carry all the state that is needed and no declaration has to change.

Tests should use an in-memory recording and compare whole scripts. One should mix a command, frames and a press before begin() and expect them in that order after the seed. Another should count frames before begin() with a preference present, then more frames and an event, and expect a single frames line after the preference. A third should close without begin() and expect the held lines followed by any trailing frames. A last one should pin the ordinary sequence as it is now.

@@ -2,7 +2,9 @@
  * Records a running session as script lines. Frames are only counted as they pass, and the count
  * is written as a `frames` line just before the next event, which keeps each event at its frame.
  * One stream pointer selects the file or the memory buffer, and while it is null the writing calls
- * do nothing. Open first, then begin(), then events, then close().
+ * do nothing. Open first, then begin(), then events, then close(). Frames, events and lines that
+ * come before begin() are held in their order and follow the starting state; if begin() is never
+ * called, close() writes them without one.
  */
 #include "session/Recorder.h"
 
@@ -13,6 +15,24 @@
 #include "session/Script.h"
 
 namespace session {
+
+namespace {
+
+// Takes the frames of one script line off `left` and returns that line, without its line end.
+// Long runs are split this way so that every line stays inside one command's limit.
+std::string takeFramesLine(std::uint64_t& left) {
+  const std::uint64_t n = left < kMaxFrames ? left : kMaxFrames;
+  left -= n;
+  return "frames " + std::to_string(n);
+}
+
+// Writes the lines held since before begin() and empties the list.
+void writeHeld(std::ostream& out, std::vector<std::string>& held) {
+  for (const std::string& line : held) out << line << '\n';
+  held.clear();
+}
+
+}  // namespace
 
 bool Recorder::open(const std::string& path, std::string& error) {
   path_ = path;
@@ -39,61 +59,67 @@
 std::string Recorder::text() const {
   if (!inMemory_) return {};
   std::string t = memory_.str();
+  // What came before begin() is not part of the text while it is held, only once begin() or close()
+  // has written it.
   if (!begun_) return t;
-  // The frames run since the last line, as they would be written.
-  for (std::uint64_t left = pendingFrames_; left > 0;) {
-    // Splits as writePendingFrames() does but works on a copy of the count, so reading the text
-    // does not change the recording.
-    const std::uint64_t n = left < kMaxFrames ? left : kMaxFrames;
-    t += "frames " + std::to_string(n) + '\n';
-    left -= n;
-  }
+  // The frames run since the last line, as they would be written. This works on a copy of the
+  // count, so reading the text does not change the recording.
+  for (std::uint64_t left = pendingFrames_; left > 0;) t += takeFramesLine(left) + '\n';
   return t;
 }
 
 void Recorder::begin(std::uint64_t seed, const std::map<std::string, int, std::less<>>& prefs) {
   if (!out_ || begun_) return;
+  // Set aside while the starting state is written, as the first preference would otherwise put
+  // these frames in front of itself. They stay pending, so that they share one line with the
+  // frames that follow.
+  const std::uint64_t framesBefore = pendingFrames_;
+  pendingFrames_ = 0;
   // Must be set before the preferences are written: command() would otherwise queue them in the
   // preamble, behind lines that should follow them.
   begun_ = true;
   *out_ << "# recorded session: replay with dragflick --headless --script FILE\n";
   *out_ << "seed " << seed << '\n';
   for (const auto& [key, value] : prefs) pref(key, value);
-  for (const std::string& line : preamble_) *out_ << line << '\n';
-  preamble_.clear();
+  writeHeld(*out_, preamble_);
+  pendingFrames_ = framesBefore;
   flush();
 }
 
 void Recorder::writePendingFrames() {
   if (pendingFrames_ == 0) return;
-  // Long runs are split so that every line stays inside one command's limit.
   while (pendingFrames_ > 0) {
-    // With kMaxFrames + 5 frames pending, this writes one full line and then "frames 5".
-    const std::uint64_t n = pendingFrames_ < kMaxFrames ? pendingFrames_ : kMaxFrames;
-    *out_ << "frames " << n << '\n';
-    pendingFrames_ -= n;
+    // With kMaxFrames + 5 frames pending, this gives one full line and then "frames 5".
+    const std::string line = takeFramesLine(pendingFrames_);
+    if (begun_) {
+      *out_ << line << '\n';
+    } else {
+      // Held like the lines around it, so that the seed still comes first.
+      preamble_.push_back(line);
+    }
   }
 }
 
 void Recorder::pointer(const platform::PointerEvent& e) {
   // Non-finite positions never reach the game (the UI drops them), so they are not replayed.
   if (!out_ || !std::isfinite(e.position.x) || !std::isfinite(e.position.y)) return;
-  writePendingFrames();
   const char* kind = e.kind == platform::PointerEvent::Press  ? "press"
                      : e.kind == platform::PointerEvent::Move ? "move"
                                                               : "release";
-  *out_ << kind << ' ' << formatCoordinate(e.position.x) << ' ' << formatCoordinate(e.position.y)
-        << '\n';
+  // command() puts the pending frames first and holds the event when begin() is still to come.
+  command(std::string(kind) + ' ' + formatCoordinate(e.position.x) + ' ' +
+          formatCoordinate(e.position.y));
 }
 
 void Recorder::command(std::string_view line) {
   if (!out_) return;
+  // Before the line in both cases, so that a held line keeps its frame too.
+  writePendingFrames();
   if (!begun_) {
     // Held back because the seed and starting preferences must come first in the script.
     preamble_.emplace_back(line);
     return;
   }
-  writePendingFrames();
   *out_ << line << '\n';
 }
 
@@ -121,6 +147,9 @@
 void Recorder::close() {
   if (!out_) return;
   writePendingFrames();
+  // Nothing is held once begin() has run. Without it no starting state will come any more, and the
+  // held lines, which now include the last frames, would be lost.
+  writeHeld(*out_, preamble_);
   errno = 0;
   out_->flush();
   check();
